The atlas maker can report success for output that is broken. A thirty-first pictogram lands on top of the hand-placed `cell` shape, and two shapes whose rectangles collide, or one that hangs over the texture's edge, are written out just the same. A `ui.json` that fails to reach the disk at the last moment also counts as written. Pictograms should keep clear of the shapes, and `WriteAtlas` should return false for a colliding or overhanging entry, leaving the existing files alone, and for an index that was not fully written. A sound atlas must come out unchanged.

The pictograms' position today is pure arithmetic on their index. The column is `i % kIconColumns`, the row is `i / kIconColumns`, and the grid starts at `kIconTop`, which is 512. Nothing in that computation knows about the shapes standing lower on the same texture, although the comment beside `kIconColumns` says outright that a thirty-first pictogram would run into them.

Index 30 shows it with numbers. It gives column 0 and row 6, so the entry is at (0, 1088) and covers y from 1088 to 1184. The `cell` shape occupies 96 by 96 units from (0, 1096). The pictogram is painted over most of it, both entries go into the index, and the collision itself gives nobody a reason to look. In the interface, a tinted cell would then carry a stray pictogram.

The shape table has the same weakness in a different form. Its rectangles are typed by hand, and the comment at the top of the file admits that they are not checked against each other. A wrong coordinate there produces an atlas that looks valid to `WriteAtlas`, which looks only at the png status and at the state of the json stream. An entry that reaches past the texture's edge passes just as easily, and its sprite is simply cut off.

The third gap is in how `WriteAtlas` computes its result. It evaluates `json.good()` while the stream is still open, so whatever sits in the buffer has not been handed to the system yet. The index is a few kilobytes of text, so probably much or all of it is still buffered at that moment. If the disk is full, the failure happens in the stream's destructor, after the function has already returned true. These three problems belong together, because each of them lets the tool claim a good atlas that is not there.

For the pictograms I prefer to go around the shapes instead of only refusing. A cell is taken if its rectangle overlaps an entry already placed, and each pictogram goes to the first cell that is free. The shapes are placed before the pictograms, so `atlas.entries` already holds everything a pictogram must avoid, and the pictograms placed so far block their own cells. That makes a separate cell counter unnecessary. The search starts from cell 0 every time, which is wasteful in theory but irrelevant for a few dozen entries.

With the new search, the thirty-first pictogram tries (0, 1088) and meets `cell`. It then tries (96, 1088) and meets `cell_ring`, which starts at x 100. The cell at (192, 1088) touches both `cell_ring` and `spinner`, and the one at (288, 1088) still overlaps `spinner`, which ends at x 296. The cell at (384, 1088) is clear, so the pictogram goes there. A thirty-second one finds (384, 1184) in the same way.

The overlap test has to be strict. The pictograms' cells lie edge to edge, and a test that counted a shared edge as a collision would push every pictogram after the first away from its present place. With strict comparisons, cell 0 ending at x 96 and cell 1 starting at x 96 do not overlap. So as long as no shape reaches into the first thirty cells, the first thirty pictograms get exactly the coordinates that the old arithmetic gives them. For instance, the eighth one still goes to (192, 608).

The search always ends, because the placed entries are finite and some row below all of them is free. That row can lie beyond the texture, though. The eighth row ends at 1280, which is the bottom of the texture, so a thirty-third pictogram would be placed at (0, 1280), where cairo paints nothing visible. I don't want a special case for that in the placement. The entry is recorded as it is, and the check before writing catches it as lying outside.

That check belongs in `WriteAtlas` and not in `DrawAtlas`. `DrawAtlas` returns a plain `Atlas` with no way to report a failure, and throwing would bring in a style of error handling that this code does not use. `WriteAtlas` already answers with a bool, and the maker program already tests that bool. The maker also passes a drawn atlas to `WriteContactSheet`, so a sheet can probably still be produced from a faulty layout, which is a handy way to see what collided.

The refusal comes before either file is opened. If the check ran after the png was written, a bad table would replace a good `ui.png` and leave an index that no longer fits it. By returning early, the last good pair stays on disk. The existing behaviour for a failed png, where the json is still written and the result is false, is documented, and I leave it as it is for an atlas that passes the check.

For the bounds I take the width and height from the surface with `cairo_image_surface_get_width` and its counterpart for height, not from the file's constants. `WriteAtlas` accepts any `Atlas`, and its surface is what actually reaches the png. A side effect is that a surface cairo failed to create reports a size of zero, so an atlas with any entries on it is refused at once. Until now that case failed at the png and still left a json behind, so the result is the same false but no json appears.

For the stream, calling `json.close()` before the final `json.good()` is enough. Closing flushes the buffer and sets the fail bit if the flush or the close goes wrong, so a late write error now turns the result into false. If the json could not be opened at all, the stream is already in a failed state and the result remains false, as it is now.

Several comments stop being true and have to follow. The one at the top says that rectangles are not checked, the one by `kIconColumns` says that a thirty-first pictogram collides, and the one above `cell` speaks of room for a row more in the grid. The comment on `WriteAtlas` needs the refusal too, since a caller should know that nothing is written in that case.

A test should pin down that `DrawAtlas` yields entries that do not overlap and that all lie on the surface, and that `WriteAtlas` returns true for it. Small hand-made atlases can cover the refusals. Two entries sharing an edge must pass, the same two moved one unit into each other must fail, and so must an entry one unit over the right or bottom edge. In the failing cases, a `ui.png` and `ui.json` already in the directory should keep their contents. The late write error is harder to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * writes it out with a json index. Each shape is drawn on a scratch surface at its final
  * coordinates and copied in through a clip, while pictograms are drawn at the origin and moved to
  * their cell. Each picture's entry is recorded as it is placed, so the index follows the drawing
- * order. The rectangles are not checked against each other, so a new one has to be fitted in by
- * hand.
+ * order. A new shape still has to be fitted in by hand, but the pictograms keep clear of the
+ * shapes, and an atlas whose rectangles overlap or leave the texture is not written.
  */
 #include "UiAtlas.h"
 
@@ -16,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace uiart {
@@ -26,8 +27,8 @@
 // The pictograms fill a grid below the shapes; every position is even, so
 // the renderer's half-size copy keeps each one whole.
 constexpr int kIconTop = 512;
-// With 96 unit pictograms this is 5 columns. Six rows end at 512 + 6 * 96 = 1088, so 30 fit; a
-// 31st would run into the shapes that start at 1096.
+// With 96 unit pictograms this is 5 columns. Six rows end at 512 + 6 * 96 = 1088, so 30 fit above
+// the shapes that start at 1096; a 31st goes to the next cell that is clear of them.
 constexpr int kIconColumns = kAtlasWidth / kIconSize;
 
 // The entry serves twice: it tells the painter where to draw and is then stored in the atlas as it
@@ -72,11 +73,61 @@
         {{"medal_star", 316, 364, 120, 120, 0}, DrawMedalStar},
         {{"bar_track", 440, 144, 64, 24, 12}, DrawBarTrack},
         {{"bar_fill", 440, 172, 64, 24, 12}, DrawBarFill},
-        // Below the pictograms' grid, which has room left for a row more.
+        // These reach into the seventh and eighth rows of the pictograms' grid, which goes on
+        // beside them.
         {{"cell", 0, 1096, 96, 96, 28}, DrawCell},
         {{"cell_ring", 100, 1096, 96, 96, 30}, DrawCellRing},
         {{"spinner", 200, 1096, 96, 96, 0}, DrawSpinner},
     };
+}
+
+// Rectangles that merely share an edge do not overlap: the pictograms' cells lie edge to edge.
+bool Overlap(const AtlasEntry& a, const AtlasEntry& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool IsFree(const AtlasEntry& e, const std::vector<AtlasEntry>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&e](const AtlasEntry& p) { return Overlap(e, p); });
+}
+
+bool IsInside(const AtlasEntry& e, int width, int height)
+{
+    return e.x >= 0 && e.y >= 0 && e.x + e.w <= width && e.y + e.h <= height;
+}
+
+// The pictogram's entry in the first cell that nothing placed so far touches. The eighth row ends
+// at the texture's bottom, 1280; once it is full the entry lies below the texture, and WriteAtlas
+// refuses the atlas.
+AtlasEntry PlaceIcon(const char* name, const std::vector<AtlasEntry>& placed)
+{
+    for (int cell = 0;; ++cell) {
+        // Fills row by row: cell 7 is column 2, row 1, which is (192, 608). Border 0 marks the
+        // entry as not sliced.
+        AtlasEntry e{name,
+                     cell % kIconColumns * kIconSize,
+                     kIconTop + cell / kIconColumns * kIconSize,
+                     kIconSize,
+                     kIconSize,
+                     0};
+        if (IsFree(e, placed))
+            return e;
+    }
+}
+
+// Whether each entry lies on the texture and clear of the entries before it.
+bool IsWellPlaced(const Atlas& atlas)
+{
+    const int width = cairo_image_surface_get_width(atlas.surface.get());
+    const int height = cairo_image_surface_get_height(atlas.surface.get());
+    std::vector<AtlasEntry> placed;
+    for (const AtlasEntry& e : atlas.entries) {
+        if (!IsInside(e, width, height) || !IsFree(e, placed))
+            return false;
+        placed.push_back(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,18 +155,11 @@
         cairo_restore(cr);
         atlas.entries.push_back(shape.entry);
     }
-    std::vector<Icon> icons = AllIcons();
-    for (size_t i = 0; i < icons.size(); ++i) {
-        // Fills row by row: index 7 goes to column 2, row 1, which is (192, 608). Border 0 marks
-        // it as not sliced.
-        AtlasEntry e{icons[i].name,
-                     static_cast<int>(i % kIconColumns) * kIconSize,
-                     kIconTop + static_cast<int>(i / kIconColumns) * kIconSize,
-                     kIconSize,
-                     kIconSize,
-                     0};
-        SurfacePtr icon = DrawIcon(icons[i]);
-        cairo_set_source_surface(cr, icon.get(), e.x, e.y);
+    // The shapes are all placed by now, so the pictograms can go around them.
+    for (const Icon& icon : AllIcons()) {
+        AtlasEntry e = PlaceIcon(icon.name, atlas.entries);
+        SurfacePtr picture = DrawIcon(icon);
+        cairo_set_source_surface(cr, picture.get(), e.x, e.y);
         cairo_paint(cr);
         atlas.entries.push_back(e);
     }
@@ -124,10 +168,14 @@
     return atlas;
 }
 
-// The directory must exist already. The json is written even when the png fails, and the result is
-// true only if both went well. Names go in unescaped, so they must hold no quotes or backslashes.
+// The directory must exist already. An atlas with overlapping entries, or with one that leaves the
+// texture, is refused before either file is touched. Otherwise the json is written even when the
+// png fails, and the result is true only if both went well. Names go in unescaped, so they must
+// hold no quotes or backslashes.
 bool WriteAtlas(const Atlas& atlas, const std::filesystem::path& dir)
 {
+    if (!IsWellPlaced(atlas))
+        return false;
     bool ok = cairo_surface_write_to_png(atlas.surface.get(), (dir / "ui.png").c_str()) == CAIRO_STATUS_SUCCESS;
     std::ofstream json(dir / "ui.json");
     json << "{\n  \"texture\": \"ui.png\",\n  \"sprites\": {\n";
@@ -139,6 +187,8 @@
         json << "}" << (i + 1 < atlas.entries.size() ? "," : "") << "\n";
     }
     json << "  }\n}\n";
+    // Closed first, since text still in the buffer can fail to reach the disk.
+    json.close();
     return ok && json.good();
 }
 
